The text view's input tests have no case where a left-button drag stays inside the window and ends above its starting row, or to its left on the same row. Cover both, so that a change that swaps or loses the selection's start and end gets noticed.

SelStart and SelEnd are separate values in the view, and a selection can run in either direction: the start is where the button goes down, and the end is where the pointer arrives. The tests should pin this for a drag that runs backwards but stays within the visible rows. Without such a case, a view that sorts the two positions by row or column could go unnoticed for this kind of drag.

I put the new test beside the other selection tests and have it drive real input, because calling SetSelStart and SetSelEnd directly would skip the mouse handling that matters here. The test needs the same sequence twice: move, press, move, release and pump. I therefore add a small fixture method, Drag, next to CaretWindow. It takes screen points, which is what Screen returns and what SendMouse expects. Drag pumps for 80 milliseconds after the release, so the queued messages should be handled before the checks run.

The two drags cover different comparisons. The first goes from column 5 of row 4 to column 3 of row 2, so the rows alone decide the direction. It must give a start of {5, 4} and an end of {3, 2}, whereas a view that sorted the positions would report them the other way round. The second stays on row 1 and goes from column 6 to column 1, so only the columns differ. It must give {6, 1} and {1, 1}. XOfByte aims at the middle of a byte, and a point inside a character counts as the position before it, so the expected columns are exactly the ones passed in.

The second press follows soon after the first, so I have to make sure it is not taken as a double-click. It lands three rows higher than the first press, which should be well outside the platform's double-click rectangle, so no Sleep is needed. Five lines are enough for both drags, and the view's behaviour itself does not change.

@@ -19,6 +19,14 @@
         info.cbSize = sizeof(info);
         GetGUIThreadInfo(GetCurrentThreadId(), &info);
         return info.hwndCaret;
+    }
+    // Presses the left button at one screen point, moves to another and releases it there.
+    void Drag(POINT from, POINT to) {
+        SendMouse(0, from.x, from.y);
+        SendMouse(MOUSEEVENTF_LEFTDOWN, from.x, from.y);
+        SendMouse(0, to.x, to.y);
+        SendMouse(MOUSEEVENTF_LEFTUP, to.x, to.y);
+        Pump(80);
     }
 };
 
@@ -235,6 +243,19 @@
     Pump(80);
     EXPECT_EQ(view->SelStart(), (TViewPos{1, 2}));
     EXPECT_EQ(view->SelEnd(), (TViewPos{5, 4}));
+}
+
+// The start stays where the button went down, also when the end comes to lie before it.
+TEST_F(BigViewInput, DraggingBackwardsLeavesTheEndBeforeTheStart) {
+    AddLines(5);
+    Focus();
+    Drag(Screen(XOfByte(4, 5), YOfRow(4)), Screen(XOfByte(2, 3), YOfRow(2)));
+    EXPECT_EQ(view->SelStart(), (TViewPos{5, 4}));
+    EXPECT_EQ(view->SelEnd(), (TViewPos{3, 2}));
+    // Within one row only the columns differ.
+    Drag(Screen(XOfByte(1, 6), YOfRow(1)), Screen(XOfByte(1, 1), YOfRow(1)));
+    EXPECT_EQ(view->SelStart(), (TViewPos{6, 1}));
+    EXPECT_EQ(view->SelEnd(), (TViewPos{1, 1}));
 }
 
 TEST_F(BigViewInput, RightButtonLeavesTheSelection) {
